The six UTF converters and isLegalUTF8String treat plain ASCII text like any other text: each character goes through the full read, check and write steps on its own. Scripts and engine strings are UTF-8 and probably mostly ASCII, so most of that work decides nothing. Stretches of ASCII should be recognised several characters at a time and carried over directly, in all six converters and in the legality check. Results must not change: same output units, same result codes, same behaviour when the target is full or the source is illegal, and still no alignment requirement on the buffers.

The converters are built around single code points. FromUtf8 calls ReadUtf8 once per code point and passes the value to a write callback, and FromUtf16 does the same with ReadUtf16. The two converters that start from UTF-32 have their own loops, but these also load one unit, examine it and write it before looking at the next. Nothing in any of these loops notices that the following units are equally simple.

For ASCII this is a lot of ceremony. A byte below 0x80 is a complete UTF-8 sequence, it is always legal, and its value is the same number in UTF-8, UTF-16 and UTF-32. ReadUtf8 nevertheless has to run for it, which probably means working out a length, testing legality and decoding. The write step then checks the room and picks an output form again.

isLegalUTF8String has the same shape. It calls isLegalUTF8Sequence for every character and then asks TrailingBytes for the length again in order to advance. For a byte below 0xC0 TrailingBytes answers 0, so ASCII text moves forward by one byte per pass.

This matters because UTF-8 is the encoding of scripts and of every engine string. The regular expression built-in converts its subject with Utf8ToWStr, and the Excel module checks names with isLegalUTF8String. Such text is probably ASCII for the most part, so the common case currently pays for the general one.

I want one primitive that measures an ASCII run and one that copies such a run between unit sizes. AsciiRun loads eight bytes at a time into a uint64_t and tests them against a mask, then finishes unit by unit. The mask has every bit above the low seven set in each unit: 0x80 per byte, 0xFF80 per 16-bit unit and 0xFFFFFF80 per 32-bit unit. Deriving it from the unit type matters, because a plain byte mask would accept the UTF-16 unit 0x0100, whose two bytes are both below 0x80.

The word is loaded through memcpy, as StoreUnit already writes its units, so the buffers still need no alignment. Byte order does not matter either. The mask holds the same pattern in every unit position, and the units themselves are in the processor's order, so the test gives the same answer on either kind of machine.

CopyAscii limits the run to the smaller of the units left in the source and the units left in the target. When the target is full or the next unit is not ASCII, it returns false and changes nothing. The loop then continues with exactly the steps it uses now, so all decisions about errors stay in the existing readers and writers. This is the main reason to put the shortcut in front of the per-character path instead of building it into ReadUtf8 or the write functions, which only ever see one code point.

The early false also keeps the cost low for Chinese text. There, each character costs one extra room check and one extra unit comparison, and no word is loaded. If CopyAscii always started with the eight-byte test, non-ASCII text would pay for a load that tells it nothing.

FromUtf8 and FromUtf16 now need to know the target, because a run bypasses the callback. I therefore pass them dst, cap and the target unit type, and let them own the output index and set written. The callback receives the index by reference. The four converters built on them shrink to a single call each, and the repeated handling of j and written disappears from them. Their signatures stay the same, so they still fit wherever they are used as function pointers.

As an example, take sixteen letters a followed by the character U+4E2D and the terminating NUL, which is 20 bytes of UTF-8. Today the UTF-8 to UTF-32 conversion makes 18 passes through ReadUtf8 and writes 18 units. With the new loop, two clean words cover the first sixteen bytes, and the unit loop stops at 0xE4. ReadUtf8 then runs once for U+4E2D, and the NUL is copied as a run of one. The output is the same 18 units with conversionOK.

A full target is the case most easily broken. Converting the ten bytes abcdefghij to UTF-16 with room for four units writes a, b, c and d today and then answers targetExhausted. In the new loop the run is limited to four units, and the next CopyAscii returns false because j has reached cap. The letter e goes through ReadUtf8 and the write step, which reports targetExhausted as before. If the next source byte were illegal instead, ReadUtf8 would still report that first, because reading still comes before writing.

The UTF-32 loops need some care because an error does not always stop them. Utf32To8 writes the replacement for a value above 0x10FFFF, remembers sourceIllegal and continues. Utf32To16 leaves out such a value in strict mode and also continues. CopyAscii never touches result, so a run after the bad value is copied and the remembered code survives. Utf32To16 changes from a for loop to a while loop, since a run advances i by more than one.

The legality check only needs the measuring half. I switch it from pointers to an index, so that it can skip AsciiRun units and otherwise test a sequence as it does now. A run is at least one byte long whenever the byte at i is below 0x80, so the loop always advances. A negative len still gives a length of 0 and therefore the answer true.

Tests should compare results around the word size: ASCII texts of 7, 8, 9 and 17 units, and a non-ASCII character at each position within a word. The unit values 0x7F, 0x80, 0x0100 and 0x10000 check the masks. I would also pin down targets that fill in the middle of a run, unaligned buffers, and a strict UTF-32 source with 0x110000 between ASCII letters, where the letters on both sides must appear and the answer must be sourceIllegal.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,48 @@
 void StoreUnit(char* base, size_t index, uint32_t value) {
   Unit u = static_cast<Unit>(value);
   std::memcpy(base + index * sizeof(Unit), &u, sizeof(Unit));
+}
+
+// A 64-bit word with every bit set that an ASCII value leaves clear, for each
+// Unit the word holds. The pattern repeats per unit, so byte order is no matter.
+template <typename Unit>
+constexpr uint64_t NonAsciiMask() {
+  uint64_t mask = 0;
+  for (size_t shift = 0; shift < 64; shift += 8 * sizeof(Unit)) {
+    mask |= static_cast<uint64_t>(static_cast<Unit>(~Unit{0x7F})) << shift;
+  }
+  return mask;
+}
+
+// Number of ASCII units at the start of units [i..n), tested a word at a time
+// while whole words remain.
+template <typename Unit>
+size_t AsciiRun(const char* src, size_t i, size_t n) {
+  constexpr uint64_t kMask = NonAsciiMask<Unit>();
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t at = i;
+  while (n - at >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, src + at * sizeof(Unit), sizeof(word));
+    if ((word & kMask) != 0) break;
+    at += kUnitsPerWord;
+  }
+  while (at < n && LoadUnit<Unit>(src, at) < 0x80) ++at;
+  return at - i;
+}
+
+// Copies the ASCII run at source units [i..n), i < n, to dst[j..cap), as much
+// of it as fits, and moves i and j past it. False, with nothing changed, when
+// the next unit is not ASCII or the target is full: the caller then takes its
+// ordinary path, which decides on the result.
+template <typename From, typename To>
+bool CopyAscii(const char* src, size_t n, size_t& i, char* dst, size_t cap, size_t& j) {
+  if (j >= cap || LoadUnit<From>(src, i) >= 0x80) return false;
+  size_t run = AsciiRun<From>(src, i, i + std::min(n - i, cap - j));
+  for (size_t k = 0; k < run; ++k) StoreUnit<To>(dst, j + k, LoadUnit<From>(src, i + k));
+  i += run;
+  j += run;
+  return true;
 }
 
 // Number of bytes that follow a UTF-8 lead byte, as the lead byte claims.
@@ -148,9 +191,10 @@
 // of target units written.
 int Utf32To16(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written) {
   int result = conversionOK;
-  size_t j = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t ch = LoadUnit<uint32_t>(src, i);
+  size_t i = 0, j = 0;
+  while (i < n) {
+    if (CopyAscii<uint32_t, uint16_t>(src, n, i, dst, cap, j)) continue;
+    uint32_t ch = LoadUnit<uint32_t>(src, i++);
     int step = WriteUtf16(ch, dst, cap, j, flags);
     if (step == conversionOK) continue;
     result = step;
@@ -163,32 +207,39 @@
 }
 
 // Reads UTF-16 code points and hands each to write, which answers
-// conversionOK to go on or the result that stops the conversion.
-template <typename Write>
-int FromUtf16(const char* src, size_t n, ConversionFlags flags, Write write) {
-  size_t i = 0;
-  while (i < n) {
+// conversionOK to go on or the result that stops the conversion. write also
+// gets the index of the next target unit and moves it past what it wrote.
+// ASCII runs bypass write and are copied to dst, an array of cap Units.
+template <typename Unit, typename Write>
+int FromUtf16(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written,
+              Write write) {
+  int result = conversionOK;
+  size_t i = 0, j = 0;
+  while (i < n && result == conversionOK) {
+    if (CopyAscii<uint16_t, Unit>(src, n, i, dst, cap, j)) continue;
     uint32_t ch;
-    int result = ReadUtf16(src, n, i, ch, flags);
-    if (result == conversionOK) result = write(ch);
-    if (result != conversionOK) return result;
-  }
-  return conversionOK;
+    result = ReadUtf16(src, n, i, ch, flags);
+    if (result == conversionOK) result = write(ch, j);
+  }
+  written = j;
+  return result;
 }
 
 // The same for UTF-8. The legality test refuses encoded surrogates and values
 // above 0x10FFFF, so write only ever sees Unicode scalar values.
-template <typename Write>
-int FromUtf8(const char* src, size_t n, Write write) {
+template <typename Unit, typename Write>
+int FromUtf8(const char* src, size_t n, char* dst, size_t cap, size_t& written, Write write) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
-  size_t i = 0;
-  while (i < n) {
+  int result = conversionOK;
+  size_t i = 0, j = 0;
+  while (i < n && result == conversionOK) {
+    if (CopyAscii<uint8_t, Unit>(src, n, i, dst, cap, j)) continue;
     uint32_t ch;
-    int result = ReadUtf8(bytes, n, i, ch);
-    if (result == conversionOK) result = write(ch);
-    if (result != conversionOK) return result;
-  }
-  return conversionOK;
+    result = ReadUtf8(bytes, n, i, ch);
+    if (result == conversionOK) result = write(ch, j);
+  }
+  written = j;
+  return result;
 }
 
 int WriteUtf32(uint32_t ch, char* dst, size_t cap, size_t& j) {
@@ -198,39 +249,34 @@
 }
 
 int Utf16To32(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written) {
-  size_t j = 0;
-  int result = FromUtf16(src, n, flags, [&](uint32_t ch) { return WriteUtf32(ch, dst, cap, j); });
-  written = j;
-  return result;
+  return FromUtf16<uint32_t>(src, n, dst, cap, flags, written, [&](uint32_t ch, size_t& j) {
+    return WriteUtf32(ch, dst, cap, j);
+  });
 }
 
 int Utf16To8(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written) {
-  size_t j = 0;
-  int result = FromUtf16(src, n, flags, [&](uint32_t ch) {
+  return FromUtf16<uint8_t>(src, n, dst, cap, flags, written, [&](uint32_t ch, size_t& j) {
     return WriteUtf8(ch, dst, cap, j) ? conversionOK : targetExhausted;
   });
-  written = j;
-  return result;
 }
 
 int Utf8To16(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written) {
-  size_t j = 0;
-  int result = FromUtf8(src, n, [&](uint32_t ch) { return WriteUtf16(ch, dst, cap, j, flags); });
-  written = j;
-  return result;
+  return FromUtf8<uint16_t>(src, n, dst, cap, written, [&](uint32_t ch, size_t& j) {
+    return WriteUtf16(ch, dst, cap, j, flags);
+  });
 }
 
 int Utf8To32(const char* src, size_t n, char* dst, size_t cap, ConversionFlags, size_t& written) {
-  size_t j = 0;
-  int result = FromUtf8(src, n, [&](uint32_t ch) { return WriteUtf32(ch, dst, cap, j); });
-  written = j;
-  return result;
+  return FromUtf8<uint32_t>(src, n, dst, cap, written, [&](uint32_t ch, size_t& j) {
+    return WriteUtf32(ch, dst, cap, j);
+  });
 }
 
 int Utf32To8(const char* src, size_t n, char* dst, size_t cap, ConversionFlags flags, size_t& written) {
   int result = conversionOK;
   size_t i = 0, j = 0;
   while (i < n) {
+    if (CopyAscii<uint32_t, uint8_t>(src, n, i, dst, cap, j)) continue;
     uint32_t ch = LoadUnit<uint32_t>(src, i);
     if (flags == strictConversion && IsSurrogate(ch)) {
       result = sourceIllegal;
@@ -360,11 +406,16 @@
 bool isLegalUTF8String(const char* text, int len) {
   if (text == nullptr) return false;
   size_t n = len > 0 ? static_cast<size_t>(len) : (len == 0 ? std::strlen(text) : 0);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + n;
-  while (p < end) {
-    if (!isLegalUTF8Sequence(p, end)) return false;
-    p += TrailingBytes(*p) + 1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < n) {
+    if (bytes[i] < 0x80) {
+      // ASCII is always legal: skip the whole run.
+      i += AsciiRun<uint8_t>(text, i, n);
+      continue;
+    }
+    if (!isLegalUTF8Sequence(bytes + i, bytes + n)) return false;
+    i += TrailingBytes(bytes[i]) + 1;
   }
   return true;
 }
